A walk over the window hierarchy goes wrong when a window changes parents while the walk is under way. If the window the walk stands on has moved, the next sibling is taken from its new parent's chain: foreign windows are credited to the old parent, and the siblings still to come can be lost. A window that was already reached and then moves into a later chain is met twice, and its new siblings are noted under its old parent. The walk should continue with the remaining siblings under the parent it is walking, and should pass over windows already reached elsewhere.

The platform answers GW_HWNDNEXT from the place a window has now, not from the place it had when the walk reached it. NextSibling passes that answer on as it stands. It also looks up the parent noted for the current window and notes the same parent for the answer, on the grounds that siblings share their parent. That holds only while the current window stays where it was found.

Take a parent P with children A, B and C, and another parent Q with a child X. The walk reaches A and B, and then the owning program moves B to the top of Q's children. Today NextSibling(B) answers X and notes X as a child of P. X is the last child of Q, so the chain ends there and C is never reached from B.

The wrong note does harm of its own. The program derives a window's visibility from its style and its noted parent, so X would probably be judged by whether P is visible, although it sits under Q. A walk that strays therefore both loses windows and gives wrong facts about the ones it picks up.

The opposite move is awkward too. Suppose X was already reached under Q and then moves to the top of P's children before the walk opens P. FirstChild(P) answers X a second time, while NoteParent keeps Q as its parent because the first note stands. NextSibling(X) then answers A and notes A under Q, although A never left P.

The callers already recover from a window that has closed: when NextSibling answers none, they ask the window before it what follows now. That does not help when the moved window has siblings in its new place, because the answer is then a real window and not none. It also does not help when the moved window was the first in its chain, because there is no window before it to ask.

The noted parent is exactly the fact needed to detect all this, so I compare it with the parent the system reports now. GetAncestor with GA_PARENT is the right query, because for a top-level window it answers the desktop window, and that is the parent the walk notes at that level. GetParent would answer the owner or null there, and the comparison would fail for ordinary windows.

One check per step is enough if it is aimed well. When there is a next window, I check that one: if it is under the expected parent, it is a proper continuation, wherever the current window has gone since. When there is none, I check the current window, which tells a real end of the chain from a window that moved and is now last elsewhere. If the current window has closed, GetAncestor answers null and NextSibling still answers none, so the callers' own recovery keeps working.

If the check fails, the walk has to find its place again. I look through the parent's present children and take the first window without a noted parent below the lowest one already noted under that parent. In the first example the chain of P is now A, C. A is noted under P, C has no note, so NextSibling(B) answers C and notes it under P. X is left for the walk of Q.

Choosing the place below the lowest reached window matters. The simpler rule, the first unreached window from the top, could pick a window created above A in the meantime, and the step after it would lead back to A. With my rule such a newcomer is left out, just as it is today when it appears above the walk's position. If nothing in the chain has been reached, the answer is the first unreached child, which covers a first child that moved away.

For windows that moved in, I pass over any whose noted parent is a different one, both in FirstChild and in NextSibling. In the second example FirstChild(P) steps past X and answers A, and A is noted under P. The alternative is to let the latest parent overwrite the note. I reject it because a window passed earlier would then forget which chain it was passed in, and asking it again for what follows would lead into the new chain. So the rule in NoteParent stays, and its comment gains this second reason.

Chains can change while I look through them, and a window that keeps changing places could lead a GetWindow loop round for a long time. Both loops therefore stop after 65536 windows, the number of user handles a session can have. The place found by the search is checked against the parent once more before it is used. If that check fails as well, NextSibling answers none, and the callers' fallback on the window before it applies.

The price is one more query per sibling step, on windows whose parent is noted. Under Wine a query costs about 40 microseconds, so a walk over a thousand controls pays roughly 40 milliseconds. I accept that, because a cheaper check based only on remembered facts cannot notice a move. The search through the children runs only after a failed check. A window the walk did not reach through a parent, such as the one it starts at, gets the same answer as before without any extra query.

A test needs real windows, since the fault lies in how the live hierarchy is read. It should reach B under P, move B under Q beside X, and expect C from NextSibling(B); the same with B as the first child and with Q otherwise empty. It should reach X under Q, move it under P, and expect FirstChild(P) to answer A. A hierarchy left alone should give the same windows in the same order, and a destroyed window should still answer none. It also remains to be confirmed on Wine that GA_PARENT and GetDesktopWindow give equal handles for top-level windows.

@@ -7,16 +7,62 @@
 // Captions and class names are read into buffers of this many characters.
 constexpr int kTextBufferUnits = 259;
 
+// A look along one chain of siblings gives up after this many windows: a session has no more
+// user handles, so a longer look is being led round by windows that keep changing places.
+constexpr int kMaxSiblings = 65536;
+
 // Most queries cannot tell "gone" from a legitimate zero answer (an empty caption, a style of
 // 0, an all-zero rectangle), so a zero answer is trusted only while the window still exists.
 // The existence check comes after the query, and only for a zero answer.
 bool Exists(HWND window) { return window != nullptr && IsWindow(window); }
 
+// The parent through which the walk reached `window`; null when it has not reached the window
+// through any parent.
+template <typename FactsByWindow>
+HWND NotedParent(const FactsByWindow& facts, HWND window) {
+  const auto known = facts.find(window);
+  return known != facts.end() ? known->second.parent : nullptr;
+}
+
+// `window`, or the nearest sibling below it, that the walk has not already reached through a
+// parent other than `parent`. A window reached elsewhere has moved here since, and the walk
+// has dealt with it there.
+template <typename FactsByWindow>
+HWND PassMovedIn(const FactsByWindow& facts, HWND window, HWND parent) {
+  for (int steps = 0; window != nullptr && steps < kMaxSiblings; ++steps) {
+    const HWND noted = NotedParent(facts, window);
+    if (noted == nullptr || noted == parent) return window;
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  return nullptr;
+}
+
+// Where a walk over the children of `parent` goes on after it has lost its place: the first
+// unreached child below the lowest one it has reached. Unreached children further up came or
+// rose after the walk had passed; going on from one of them would repeat those below it.
+template <typename FactsByWindow>
+HWND BelowReached(const FactsByWindow& facts, HWND parent) {
+  HWND unreached = nullptr;
+  HWND window = GetWindow(parent, GW_CHILD);
+  for (int steps = 0; window != nullptr && steps < kMaxSiblings; ++steps) {
+    const HWND noted = NotedParent(facts, window);
+    if (noted == parent) {
+      unreached = nullptr;
+    } else if (noted == nullptr && unreached == nullptr) {
+      unreached = window;
+    }
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  // The look itself may have been led into another chain.
+  return GetAncestor(unreached, GA_PARENT) == parent ? unreached : nullptr;
+}
+
 }  // namespace
 
 void LiveWindowSource::NoteParent(HWND child, HWND parent) const {
   // The first way the walk reached a window stands: a hierarchy changing under the walk could
-  // otherwise note two windows as each other's parent.
+  // otherwise note two windows as each other's parent, and a window that has moved could no
+  // longer be told from one still in the chain where the walk reached it.
   if (child == nullptr || parent == nullptr) return;
   Remembered& facts = Facts(child);
   if (facts.parent == nullptr) facts.parent = parent;
@@ -26,17 +72,27 @@
 
 WindowId LiveWindowSource::FirstChild(WindowId window) const {
   const HWND parent = HwndOf(window);
-  const HWND child = GetWindow(parent, GW_CHILD);
+  const HWND child = PassMovedIn(facts_, GetWindow(parent, GW_CHILD), parent);
   NoteParent(child, parent);
   return WindowIdOf(child);
 }
 
 WindowId LiveWindowSource::NextSibling(WindowId window) const {
   const HWND hwnd = HwndOf(window);
-  const HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+  HWND next = GetWindow(hwnd, GW_HWNDNEXT);
   // Siblings share their parent; the walk reached the first of them through it.
-  const auto known = facts_.find(hwnd);
-  if (known != facts_.end()) NoteParent(next, known->second.parent);
+  const HWND parent = NotedParent(facts_, hwnd);
+  if (parent != nullptr) {
+    next = PassMovedIn(facts_, next, parent);
+    // The system answers from where the window is now. If it has moved to another parent, the
+    // next window belongs to that parent's chain, or there is none because the window is the
+    // last one there. One query tells: about the next window, or without one about this one.
+    const HWND actual = GetAncestor(next != nullptr ? next : hwnd, GA_PARENT);
+    // No next window and no parent either: this window is gone, and the answer is "none".
+    const bool gone = next == nullptr && actual == nullptr;
+    if (actual != parent && !gone) next = BelowReached(facts_, parent);
+    NoteParent(next, parent);
+  }
   return WindowIdOf(next);
 }
 
